While a shot is up in the notch panel, the presets, the default preset and the share platforms it offers are those from the moment it was presented. A preset saved in the editor, or a change made in Settings, only reaches the next shot. The panel should follow these changes while it is up. A preset saved again with other settings must give its new look when it is next chosen for the shot, not the earlier render. The shown image and the clipboard must stay as they are until the user picks a style.

The choices the panel offers are copied into the controller once, in `present()`. There `setPresets(m_presetStore.presets())` and `setDefaultPresetID(m_prefs.defaultPresetID())` take a snapshot for the new shot, and the share platforms are probably read the same way. The constructor connects only the dismiss timer, so no store signal reaches the controller. If the user saves a preset while the panel is up, the published list stays as it was until the next shot.

The stores already announce what is needed. `PresetStore` has `presetsChanged`, and `Preferences` has `defaultPresetIDChanged`, `socialOrderChanged` and `enabledSocialChanged`. The controller's setters go through `publish`, which returns early when the value is equal, so refreshing from a signal emits nothing unless something really differs. The natural solution is therefore to connect those four signals in the constructor and call the existing setters.

Refreshing the list alone would introduce a new fault, though. `PresetStore::add` gives an existing preset of the same name the new settings and keeps its id. `applyStyle` looks in `renderCache` under the style key, which for a preset is its uuid text. The key does not change when the settings do, so the cache would go on returning the picture made from the old settings.

Take a preset with padding 18 that is already rendered for this shot, and suppose the user saves it again with padding 30 while another style is shown. Today `m_presets` still says 18, and choosing the preset shows the cached image at 18. With only the list refreshed, the choice would arrive with padding 30, `applySettings` would put 30 into the document, and the cache would still show the image at 18. The card and the clipboard would then disagree with what the editor opens. With the cached render given up as well, the same choice finds no usable image, renders at 30 on a later turn, and picture and document agree.

To find which presets are affected, I compare the list published so far with the store's new list. `presetsSavedAnew` returns those whose id is in both lists but whose settings differ. A new preset has no old render, and a changed name alone does not alter the picture, so neither needs anything beyond the new list. The comparison has to happen before `setPresets`, because that call overwrites the old list.

The obvious way to give up a render is to remove its entry from `renderCache`, but `toggleRaw` gives a missing entry a meaning. When the raw shot is shown and the current key is not in the cache, it concludes that no render of the style has succeeded and calls `applyStyle` with the document's settings. If the entry of the shown style were removed, switching to raw and back would render the document's old settings again and store the result under the preset's key. The outdated picture would be back in the cache, now looking fresh.

So I keep the entry and replace its image with a null one. `contains` in `toggleRaw` remains true, and the toggle goes back to the styled image the session already has, without rendering. `applyStyle` has to treat a null entry like a missing one, so it takes `renderCache.value(key)` and tests `isNull()`. `value` returns a null image for an absent key too, which means one test covers both cases. Blanking also drops the cache's reference to an image that is no longer wanted.

One case has no entry to blank. A shot whose first render failed shows its raw image under a preset's key, with nothing cached. If that preset is saved again, the toggle's retry uses `m_session->document->settings()`, which would still be the old settings, and the result would be cached as the preset's look. For the current key without a cached render, I therefore pass the new settings to `applySettings` straight away. The retry then starts from them. No picture of that style is on screen at that point, so nothing the user sees changes.

I considered restyling the shot immediately when the shown preset is saved again, and decided against it. Showing an image in this panel normally also copies it, so a save made in the editor could replace whatever the user has copied since. The document would change under the user as well. Leaving the shot alone until a style is picked is predictable, and one press on the preset brings the new look.

The refresh should run only while a shot is really up, so all the connections go through a small wrapper that checks `m_session` and `!m_fadingOut`. Without a session there is nothing to keep current, because `present()` reads the stores again. The fade-out matters for a different reason: by then the document may already have been handed to the editor, and the panel must not change its settings there. The connections use `this` as their context object, so they end with the controller.

`setDefaultPreset` writes the preference and then publishes it. While a shot is up, the preference's signal now probably publishes the value first, and the explicit call after it finds nothing different, so listeners still get one notification. I keep the explicit call because the signal is ignored when no shot is up. A short comment there explains why both exist.

Two things remain to be checked outside these lines. The stores should emit their signals after the new value can be read, since the handlers call the getters; that is the usual order, and probably the one used here. The panel view should rebuild its chips and circles on `presetsChanged` and `socialPlatformsChanged`; the controller has those signals for exactly that, but the share row deserves a look.

Tests should present a shot, then add a preset, change the default and disable a platform, and expect `presets()`, `defaultPresetID()` and `socialPlatforms()` to follow. The central test renders a preset, switches to the automatic style, saves the preset under the same name with other padding and applies it again. The render function must be called a second time and its new image shown. A preset that was not saved again must still come from the cache without a render.

Two further tests protect the toggle. With the shown preset saved again, the clipboard's write count must not move, and toggling to raw and back must show the same styled image without a render. With a shot whose first render failed, saving its preset again and then toggling must render with the new settings. A last check changes the stores during the fade-out and expects the session's document to keep its settings.

@@ -40,6 +40,37 @@
     field = value;
     Q_EMIT(self->*changed)();
 }
+
+// The presets of `after` that `before` holds with other settings: saved again under their name,
+// which keeps their id and so their style key.
+QList<StylePreset> presetsSavedAnew(const QList<StylePreset>& before, const QList<StylePreset>& after)
+{
+    QList<StylePreset> changed;
+    for (const StylePreset& preset : after) {
+        const auto old = std::find_if(before.cbegin(), before.cend(),
+            [&preset](const StylePreset& candidate) { return candidate.id == preset.id; });
+        if (old != before.cend() && !(old->settings == preset.settings))
+            changed.append(preset);
+    }
+    return changed;
+}
+
+// Makes the next choice of a preset that was saved anew render its new settings. The image shown
+// now stays: restyling it unasked would also replace what is on the clipboard.
+void outdateRender(
+    NotchSession& session, const StylePreset& preset, const QString& currentKey, const NotchStyling& styling)
+{
+    const QString key = uuidString(preset.id);
+    const auto render = session.renderCache.find(key);
+    if (render != session.renderCache.end()) {
+        // A null image, not a missing entry: the style did render once, so the raw toggle may
+        // still go back to the styled image the session holds.
+        *render = QImage();
+    } else if (key == currentKey && styling.applySettings) {
+        // Chosen, but no render of it has succeeded: the next try starts from the document.
+        styling.applySettings(session, preset.settings);
+    }
+}
 }
 
 NotchStyling NotchStyling::canvas()
@@ -87,6 +118,29 @@
     m_dismissWork.setSingleShot(true);
     m_dismissWork.setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5 % early
     connect(&m_dismissWork, &QTimer::timeout, this, &NotchController::dismissDue);
+
+    // What the panel offers follows the stores while a shot is up. Without one there is nothing
+    // to keep current (present() reads the stores), and during the fade-out the shot's document
+    // may already be the editor's.
+    const auto whileShown = [this](auto update) {
+        return [this, update] {
+            if (m_session && !m_fadingOut)
+                update();
+        };
+    };
+    const auto updatePresets = [this] {
+        const QList<StylePreset> presets = m_presetStore.presets();
+        // Compared with the list published so far, so before it is replaced.
+        for (const StylePreset& preset : presetsSavedAnew(m_presets, presets))
+            outdateRender(*m_session, preset, m_currentStyleKey, m_styling);
+        setPresets(presets);
+    };
+    const auto updateDefaultPreset = [this] { setDefaultPresetID(m_prefs.defaultPresetID()); };
+    const auto updateSocial = [this] { setSocialPlatforms(m_prefs.orderedEnabledSocial()); };
+    connect(&m_presetStore, &PresetStore::presetsChanged, this, whileShown(updatePresets));
+    connect(&m_prefs, &Preferences::defaultPresetIDChanged, this, whileShown(updateDefaultPreset));
+    connect(&m_prefs, &Preferences::socialOrderChanged, this, whileShown(updateSocial));
+    connect(&m_prefs, &Preferences::enabledSocialChanged, this, whileShown(updateSocial));
 }
 
 NotchController::~NotchController()
@@ -179,6 +233,7 @@
     m_shownStyleKey = m_session->currentStyleKey;
     m_panelCopy = 0;
 
+    // The choices as they are now; the stores' signals keep them current while the shot is up.
     setPresets(m_presetStore.presets());
     setDefaultPresetID(m_prefs.defaultPresetID());
     setCurrentStyleKey(m_session->currentStyleKey);
@@ -339,6 +394,7 @@
     setCopyWithheld(false);
     if (m_showingRaw && !m_session->renderCache.contains(m_currentStyleKey)) {
         // No render of this style has succeeded yet: try one rather than call the raw shot styled.
+        // (An outdated render keeps a null entry, and the toggle shows the styled image as it was.)
         applyStyle(m_currentStyleKey, m_session->document ? m_session->document->settings() : BeautifySettings::defaults());
         return;
     }
@@ -358,9 +414,10 @@
     setCurrentStyleKey(key);
     if (m_styling.applySettings)
         m_styling.applySettings(*m_session, settings);
-    const auto cached = m_session->renderCache.constFind(key);
-    if (cached != m_session->renderCache.constEnd()) {
-        useRenderedImage(*cached, key);
+    // Null when the style was never rendered, or its preset was saved with other settings since.
+    const QImage cached = m_session->renderCache.value(key);
+    if (!cached.isNull()) {
+        useRenderedImage(cached, key);
     } else {
         // Rendered on a later turn so the chip's selection shows first; a later press wins.
         QTimer::singleShot(0, this, [this, session = m_session, key, settings] { renderStyledImage(session, key, settings); });
@@ -414,6 +471,7 @@
 {
     const QString key = uuidString(id);
     m_prefs.setDefaultPresetID(m_prefs.defaultPresetID() == key ? QString() : key);
+    // The preferences' own signal is heeded only while a shot is up: publish it here in any case.
     setDefaultPresetID(m_prefs.defaultPresetID());
     scheduleDismiss(kDismissDelay);
 }
